The code that takes extension texts apart is hard to read. Built-in rows and mime.types lines are each split into words by their own loop over start and end positions, with its own handling of the last word. The extension of a file name comes from comparing two separately searched positions, and the rule for a missing leading dot is written out twice. A doubled blank in a built-in row would even produce a line with an empty extension. Please state these rules clearly, once each, with lookups, merged lists and errors unchanged for callers.

Three small text operations carry this code: splitting a text at blanks, finding the extension of a file name, and giving an extension its leading dot. All three are written inline with raw positions. A reader has to replay the arithmetic to learn what is meant, and two of the operations exist in two copies. The results are right for the present data, so this is about clarity, and the results have to stay as they are.

The first splitting loop expands a built-in row. It keeps `start` and `end`, replaces `npos` with the size of the text for the last extension, and sets `start` to `end + 1`. For ".aif .aifc .aiff" the pieces run from 0 to 4, 5 to 10 and 11 to 16. The comment has to spell out those numbers, which is a good sign that the loop does not explain itself.

That loop also puts a condition on the data. It cuts at every blank, so a row written as ".a  .b" with two blanks gives ".a", an empty piece and ".b", and the empty piece becomes a line that starts with the equals sign. The comment on `Extensions` warns about exactly this. A splitter that treats a run of blanks as one separation makes the warning unnecessary, and the comment then has to change, because it would be false.

The second loop is in the reader of mime.types lines. It does the same job on bytes, with a larger set of blanks, and it already skips runs. It tests `end` against `npos` twice, once to choose the length of the word and once to choose the next position. Neither test is needed: `substr` stops at the end of the text when the count is too large, and a search that starts at `npos` returns `npos`.

So I want one `SplitWords` that takes the text and its blanks and returns the words as views. The built-in rows are UTF-16 and the file lines are still bytes, so it has to be a template on the character type. The alternative is to convert each file line to UTF-16 first and keep a single plain function. That moves the conversion ahead of the comment cut and the split, which changes more than a readability task should.

I also considered reading the words through a string stream. That is a familiar idiom, but it takes its idea of a blank from a locale, whereas `kBlanks` states the set explicitly: space, tab, carriage return, vertical tab and form feed. It would also not serve the UTF-16 rows as directly. Passing the blanks as an argument keeps both sets exactly as they are now, a single space for the rows and `kBlanks` for the files.

Take the line "text/html html htm # pages". Today `raw` is shortened to the part before the '#', and the loop copies out "text/html", "html" and "htm". In the new form a view of that same part goes to `SplitWords`, which returns the same three words. `substr(0, raw.find('#'))` also covers a line without a comment, since a count of `npos` means the whole text, so the separate test for a found '#' goes away.

For a line from a CRLF file, "text/html html" followed by a carriage return, the second word ends before the carriage return in both forms, because that character is in `kBlanks`. A line that is empty, or all comment, gives no words, and the existing check for fewer than two words still drops it. A type without extensions gives one word and is dropped in the same way.

Returning views raises a question of lifetime. In the file reader the views point into `raw`, which the next `getline` overwrites. The vector of words is local to the loop body and the words are converted with `core::FromUtf8` inside it, so no view outlives its line. I want a short comment there, because someone could later be tempted to collect words across lines. The built-in rows are constants, so their views are safe in any case.

The extension of a file name is the other piece of position work. The present lines search for the last separator, search for the last dot, and accept the dot if it exists and either there is no separator or the dot lies after it. The same question can be asked with one search: which is the last character among '.', '/' and '\'? If it is a dot, the extension starts there. If it is a separator, or nothing is found, there is no extension. I put this into `ExtensionOf`, so the lookup itself only lower-cases the result.

For "/srv/a.tar.gz" the present lines find the separator at 4 and the dot at 10, and take ".gz". The single search finds the dot at 10 and takes ".gz" too. For "/srv/v1.2/readme" they find the separator at 9 and the dot at 7, and leave the extension empty; the single search lands on the separator at 9 and gives the same empty text. ".profile" still counts as all extension, since position 0 is accepted in both forms. The worked examples in the comment move to the function that they now explain.

One property of `GetFileMIMETypeInto` needs care: both arguments may be the same string. `ExtensionOf` returns a view into `AFileName`, but `LowerText` makes a `String` from it before anything is assigned to `type`. The view does not live past that statement, so the promise in the comment still holds.

The leading dot is the last duplicate. `AddMimeType` and the file merge contain the same statement, which reads `ext[0]` and relies on the text not being empty. `EnsureLeadingDot` accepts an empty text and leaves it empty, so the reason for the order of the checks in `AddMimeType` no longer has to be explained there. I keep both calls where the statement stands today. In the merge this matters: the test for the list's separator runs on the extension before the dot is put in front, and moving it could change the result for a list with an unusual separator. In `AddMimeType` the call stays after the check for an empty type, so the order in which errors are raised does not move.

Nothing changes for callers: the HTTP server asks for types by file name and gets the same answers, and no signature is touched. The tests should pin the cases where the old arithmetic and the new wording could part: a dot only in a directory name, a backslash path, a name that ends in a dot, and a name that starts with one. For the files, a line with repeated tabs, a CRLF ending and a trailing comment should merge as today. The number and order of the lines made from the built-in rows are also worth a check, because a mistake in `SplitWords` would show there first.

@@ -24,8 +24,8 @@
   // May contain capitals, as in the Mjuice row; AddMimeType lower-cases it on the way into the
   // table.
   StringView Type;
-  // Each extension carries its dot, and exactly one blank stands between two of them: the splitter
-  // cuts at every blank, so a double blank would yield a line with an empty extension.
+  // Each extension carries its dot, and blanks stand between two of them. SplitWords takes the
+  // text apart.
   StringView Extensions;
 };
 
@@ -344,6 +344,41 @@
   return core::LowerCase(s);
 }
 
+// The extension of a file name, with its dot and as written; empty when the name has none. Only
+// the last extension of the last path component counts, so the last of all dots and separators
+// decides. In "/srv/a.tar.gz" that is the dot at 10, which gives ".gz"; in "/srv/v1.2/readme" it
+// is the separator at 9, so the extension is empty. A name such as ".profile" counts as all
+// extension, because a dot at position 0 is accepted.
+StringView ExtensionOf(StringView fileName) {
+  const size_t last = fileName.find_last_of(u"./\\");
+  if (last == StringView::npos || fileName[last] != u'.') return {};
+  return fileName.substr(last);
+}
+
+// Puts the dot before an extension that lacks it, as the table's keys have it: "txt" becomes
+// ".txt". An empty text stays empty, so it cannot turn into a lone dot.
+void EnsureLeadingDot(String& ext) {
+  if (!ext.empty() && ext.front() != u'.') ext.insert(ext.begin(), u'.');
+}
+
+// The words of a text in order, as views into it. Any run of the given blanks separates two words
+// and blanks at either end yield nothing, so no word is empty. It is a template because the
+// built-in rows are UTF-16 while the lines of a mime.types file are still bytes.
+template <class CharT>
+std::vector<std::basic_string_view<CharT>> SplitWords(std::basic_string_view<CharT> text,
+                                                      std::basic_string_view<CharT> blanks) {
+  std::vector<std::basic_string_view<CharT>> words;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::basic_string_view<CharT>::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    // After the last word `end` may be npos: substr then stops at the end of the text, and the
+    // search from npos finds no further word.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 }  // namespace
 
 // ---- VxMimeTable ----
@@ -392,9 +427,7 @@
     if (ARaiseOnError) VxError::Toss(u"Mimetype vide");
     return;
   }
-  // Done after the empty check, so ext[0] exists and an empty extension cannot turn into a lone
-  // dot.
-  if (ext[0] != u'.') ext.insert(ext.begin(), u'.');
+  EnsureLeadingDot(ext);
   // The count before the two Add calls is the position the new pair will get. Index and lists must
   // grow together: an entry in the index without its pair in both lists would shift the answers
   // for later extensions. A duplicate fails to emplace, and the first mapping stands.
@@ -413,18 +446,11 @@
   return type;
 }
 
-// Uses only the last extension: "/srv/a.tar.gz" has its last dot at 10, after the separator at 4,
-// so ".gz" is looked up and gives application/x-gzip. In "/srv/v1.2/readme" the last dot at 7 lies
-// before the separator at 9, so the extension stays empty. The output is written after the last
-// read of AFileName, so both arguments may be the same string.
+// Looks up the name's extension, which for "/srv/a.tar.gz" is ".gz" and gives application/x-gzip.
+// The output is written after the last read of AFileName, so both arguments may be the same
+// string.
 void VxMimeTable::GetFileMIMETypeInto(const String& AFileName, String& type) {
-  // The extension belongs to the last path component only.
-  const size_t separator = AFileName.find_last_of(u"/\\");
-  // A name such as ".profile" counts as all extension, because a dot at position 0 is accepted.
-  const size_t dot = AFileName.rfind(u'.');
-  String ext;
-  if (dot != String::npos && (separator == String::npos || dot > separator))
-    ext = LowerText(StringView(AFileName).substr(dot));
+  const String ext = LowerText(ExtensionOf(AFileName));
   auto found = FFileExtIndex.find(ext);
   if (found == FFileExtIndex.end()) {
     // BuildCache may clear and refill the index, which invalidates the iterator, so the search is
@@ -597,17 +623,11 @@
   // merged into it.
   if (AMimeList->Count() == 0) {
     for (const BuiltinMimeRow& row : kBuiltinMimeRows) {
-      size_t start = 0;
-      while (start < row.Extensions.size()) {
-        size_t end = row.Extensions.find(u' ', start);
-        // The last extension has no blank after it. For ".aif .aifc .aiff", 16 characters long,
-        // the pieces are 0 to 4, 5 to 10 and 11 to 16; start then becomes 17 and ends the loop.
-        if (end == StringView::npos) end = row.Extensions.size();
-        String line(row.Extensions.substr(start, end - start));
+      for (const StringView ext : SplitWords(row.Extensions, StringView(u" "))) {
+        String line(ext);
         line += u'=';
         line += row.Type;
         AMimeList->Add(line);
-        start = end + 1;
       }
     }
   }
@@ -654,22 +674,14 @@
 
   // The carriage return is included because getline removes only the line feed; otherwise the last
   // extension on each line of a CRLF file would end in it.
-  static constexpr char kBlanks[] = " \t\r\v\f";
+  static constexpr std::string_view kBlanks = " \t\r\v\f";
   std::string raw;
   while (std::getline(in, raw)) {
-    const size_t comment = raw.find('#');
-    // Cuts at the first '#' wherever it stands, so a comment may follow an entry; a line that is
-    // all comment becomes empty and is dropped by the word count below.
-    if (comment != std::string::npos) raw.resize(comment);
-    std::vector<std::string> words;
-    size_t pos = raw.find_first_not_of(kBlanks);
-    while (pos != std::string::npos) {
-      const size_t end = raw.find_first_of(kBlanks, pos);
-      words.push_back(raw.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      // After trailing blanks the search finds nothing and returns npos, which ends the loop
-      // without adding an empty word.
-      pos = end == std::string::npos ? end : raw.find_first_not_of(kBlanks, end);
-    }
+    // Ends at the first '#' wherever it stands, so a comment may follow an entry; a line that is
+    // all comment has no words and is dropped by the word count below.
+    const std::string_view entry = std::string_view(raw).substr(0, raw.find('#'));
+    // The words are views into `raw`, valid until the next line is read.
+    const std::vector<std::string_view> words = SplitWords(entry, kBlanks);
     // Blank lines and types listed without an extension have nothing to merge.
     if (words.size() < 2) continue;
     const String type = LowerText(core::FromUtf8(words[0]));
@@ -680,7 +692,7 @@
       if (ext.find(separator) != String::npos) continue;
       // These files usually list extensions without a dot, while the list's keys have one; without
       // it ".html" would not be found and a second line would be added instead.
-      if (ext[0] != u'.') ext.insert(ext.begin(), u'.');
+      EnsureLeadingDot(ext);
       merge(ext, type);
     }
   }
